The registry tests leave parts of the registry file's promised behaviour unchecked. Reloading checks the data of the number and the install path, but not that each comes back with its registry type. No test shows that values written through the Win32 calls reach the file, or that a desktop reset stops later writes from reaching it. The default location is checked only with XDG_CONFIG_HOME set, not for the fallback under the home folder or for an explicitly given folder. Please cover these cases, because the test host relies on this file to keep plug-in settings between runs.

The persisted-registry test reloads the file and compares bytes. For the number it expects `word->data` to be 0, 4, 0, 0, and for the install path it compares the 21 characters plus the terminator. Neither comparison looks at `type`. A loader that returned the right bytes under the wrong type would pass both, yet a plug-in asking `RegQueryValueExA` for a setting also receives the type and may reject a number that claims to be a string.

The scripting header says that `PersistRegistry` loads the file at once and writes it after every change, and that `ResetDesktop` empties the registry and turns persistence off. The first promise matters most for writes made through `RegSetValueExA`, since that is the route a loaded module takes. The existing round trip probably plants its values only through the `WriteRegistry` helpers, so a save hooked into those helpers alone would go unnoticed. The second promise matters because tests share one process: a leftover link to a folder would let one test write into another test's file.

The default-location test has a similar gap. It sets `XDG_CONFIG_HOME` to `/somewhere/config` and expects `/somewhere/config/kiro/registry`, then restores the variable. The documented fallback to `.config` in the home folder is never reached there, although it is the path used on any machine where that variable is unset. That test does not pass a folder to `RegistryFilePath` either.

For the types, I add one comparison next to each data comparison, with `REG_DWORD` for the number and `REG_SZ` for the path. A separate test for types would need the same folder, reload and cleanup just to look at two more fields. Take a number reloaded as bytes 0, 4, 0, 0 but with type `REG_SZ`: today the data check accepts it, and with the new check the test fails on `word->type`.

The writes through the Win32 calls do deserve their own test, because the existing one is about names and damaged lines. It creates the key with `RegCreateKeyExA`, sets `KiroBoneSampleRate` to 1 and then to 2, and closes the key. After a reload it expects `REG_DWORD` and the bytes 2, 0, 0, 0. Writing twice matters: if only the first write were saved, the reload would give 1, 0, 0, 0 and the test would fail. The key has to be closed before the reset, so that no handle is left open when the registry is emptied.

The same test covers the end of persistence. After the first `ResetDesktop` it writes `KiroPreferences` while no folder is attached, then resets again and reloads. `KiroPreferences` must be absent and the rate must still be 2. If the link survived the first reset, the file would be rewritten from a registry holding only `KiroPreferences`, and both expectations would fail. The second reset is deliberate: without it, the stray value would still be in memory when the folder is loaded, and the outcome would depend on how loading treats values already present, which is not what I want to pin down.

For the default location I extend the existing test, since it already saves and restores `XDG_CONFIG_HOME`. With that variable unset and `HOME` set to `/somewhere/home`, `RegistryFilePath()` should give `/somewhere/home/.config/kiro/registry`. I assume the home folder is taken from `HOME`, which is the usual meaning of `~` but still has to be checked against the implementation. An explicit `/somewhere/else` should give `/somewhere/else/kiro/registry`, whatever the variables say.

`HOME` needs the same care as the other variable: its text is copied before `setenv`, and it is unset again if it was not set before. The existing lines that restore `XDG_CONFIG_HOME` still work after my `unsetenv`, because they rely on `keep` and only test whether `saved` is null. The `EXPECT` macros do not leave the function, so both variables are restored even when a path differs. These paths are only computed, so nothing is created under `/somewhere`.

@@ -139,11 +139,13 @@
     ASSERT_TRUE(word);
     // 0x400 is 00 04 00 00 with the lowest byte first.
     EXPECT_EQ(word->data, (std::vector<uint8_t>{0, 4, 0, 0}));
+    EXPECT_EQ(word->type, static_cast<DWORD>(REG_DWORD));
     std::optional<RegistryValue> path = ReadRegistryValue(HKEY_CURRENT_USER, kKey, "Install \"Path\"");
     ASSERT_TRUE(path);
     // The path has 21 characters, and the 22nd byte is the terminator that WriteRegistryString
     // stored with it.
     EXPECT_EQ(std::string(path->data.begin(), path->data.end()), std::string("C:\\Program Files\\Kiro\0", 22));
+    EXPECT_EQ(path->type, static_cast<DWORD>(REG_SZ));
     EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, "Broken"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Planted"));
     std::optional<RegistryValue> odd =
@@ -160,6 +162,38 @@
     std::remove(folder);
 }
 
+TEST_F(RegistryTest, PersistedFileFollowsWin32WritesUntilTheReset) {
+    char folder[] = "/tmp/kiro_registry_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    PersistRegistry(folder);
+    // A loaded module writes through these calls, not through the Write helpers.
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition),
+              ERROR_SUCCESS);
+    // The second write replaces the first, in the file as well.
+    for (DWORD rate : {1u, 2u}) {
+        EXPECT_EQ(RegSetValueExA(key, "KiroBoneSampleRate", 0, REG_DWORD, reinterpret_cast<BYTE *>(&rate), sizeof rate),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // The first reset ends persistence, so the next write stays in memory, and the second reset drops it.
+    ResetDesktop();
+    WriteRegistryDword(HKEY_CURRENT_USER, kKey, "KiroPreferences", 0x400);
+    ResetDesktop();
+    PersistRegistry(folder);
+    std::optional<RegistryValue> stored = ReadRegistryValue(HKEY_CURRENT_USER, kKey, "KiroBoneSampleRate");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored->data, (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kKey, "KiroPreferences"));
+    ResetDesktop();
+    std::remove(RegistryFilePath(folder).c_str());
+    std::remove((std::string(folder) + "/kiro").c_str());
+    std::remove(folder);
+}
+
 TEST_F(RegistryTest, DefaultFileLivesInTheUsersConfigurationFolder) {
     const char *saved = std::getenv("XDG_CONFIG_HOME");
     // The text is copied because setenv may invalidate the pointer from getenv. Afterwards the
@@ -167,6 +201,16 @@
     std::string keep = saved ? saved : "";
     setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
     EXPECT_EQ(RegistryFilePath(), "/somewhere/config/kiro/registry");
+    // Without the variable the file goes to .config in the home folder.
+    const char *savedHome = std::getenv("HOME");
+    std::string keepHome = savedHome ? savedHome : "";
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", "/somewhere/home", 1);
+    EXPECT_EQ(RegistryFilePath(), "/somewhere/home/.config/kiro/registry");
+    // A folder that is given is used whatever the variables say.
+    EXPECT_EQ(RegistryFilePath("/somewhere/else"), "/somewhere/else/kiro/registry");
+    if (savedHome) setenv("HOME", keepHome.c_str(), 1);
+    else unsetenv("HOME");
     if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
 }
